The Print, Calc, Password and Mail pictures are each a single Chinese character set as text on the tile. Whether they appear properly depends on the painter's font being able to supply that character, and they mean little to someone who does not read Chinese. These four actions have familiar objects, so please show a printer, a calculator, a padlock and an envelope instead, drawn without any text. They should scale with the box like the other drawn signs, keep their present tile colours, and work in both the enabled and the disabled version.

Each picture is described by a tile colour, a sign kind and an optional text. Print, Calc, Password and Mail all use `Sign::Glyph` with one character: 印, 算, 密 and 信. Nothing is drawn on their tiles except that text, so the whole meaning of the picture rests on one character being rendered and read.

Both halves of that are weak. `drawGlyph` starts from `painter.font()`, so the result depends on whichever font the painter carries and on what the platform can substitute for it. Where no installed font has the character, the usual result is a placeholder box, and then Print and Calc look the same, because they also share the `kSettings` tile. Even with a good font, a dense character such as 算 is hard to make out in a toolbar picture of 24 pixels.

The code already has the better model. The arrows, the cross and the bars are drawn shapes that need no font, and the comment on `Sign` says that every kind other than `Glyph` leaves the text empty. So I add four kinds, `Printer`, `Calculator`, `Padlock` and `Envelope`, and point the four entries at them with an empty text. The tile constants stay: `kSettings` for Print and Calc, `kUsers` for Password and `kHelp` for Mail.

I limit this to these four because each has an object that people recognise at once. Neighbouring entries such as `Syn`, `MoveRecord` or `Comeback` name more abstract operations, and an invented symbol for them could easily be less clear than the character. `DelAll` also keeps its entry, which is convenient because the main window test renders exactly that picture into a 24 by 24 rectangle.

One alternative is to select a specific font family before drawing the text. That only moves the dependency, since the family still has to be installed, and it does nothing for readability. Another is to load image files, but that needs resources outside this source and gives up drawing at any box size. Painter paths avoid both problems.

The existing helpers multiply each coordinate by a `unit` as they go. For a cross that is fine, but a calculator with nine keys or a padlock with two arcs would drown in `* unit`. I therefore write each object as a function that returns a `QPainterPath` in plain 24 by 24 coordinates, and let one small function, `drawShape`, place it. It maps the path through a `QTransform` that scales by `box.width() / 24.0` and then translates to the box's top-left corner. The painter's own transform is left alone, so there is no further painter state to restore.

The objects need inner detail: a display and keys, a keyhole, a printer slot. Painting that detail in the tile colour would be wrong, because the tile is shaded and a flat patch would stand out against it. `QPainterPath` fills by the odd-even rule by default, so a part lying inside another part becomes a hole and the real tile shows through. That works for any tile colour, including the grey one, without passing the tile to the drawing code.

The printer uses the rule twice. Its body covers x 5 to 19 and y 10 to 16, the slot x 7 to 17 and y 13 to 16, and the printed sheet x 8 to 16 and y 14 to 19. The point (12, 13.5) lies in the body and the slot, which is two parts, so it is a hole. The point (12, 15) lies in body, slot and sheet, which is three, so it is filled. The point (12, 18) lies in the sheet only and is filled as well. The result is a sheet with a narrow gap around it where it leaves the body.

The padlock is where odd-even filling could go wrong, since any accidental overlap turns into a hole. I considered stroking an arc for the shackle, but a stroked outline added to the same path may overlap itself. Instead I trace the shackle explicitly: up the outer side, over an arc of radius 4, down, and back along an inner arc of radius 2. It ends at y 11, exactly where the body begins, so the two touch without overlapping. The body's corner radius of 1.5 ends at x 7.5, before the shackle's leg starts at x 8, so the joint is clean.

The envelope needs a gap rather than a hole. The flap is a triangle with corners (4, 6), (20, 6) and (12, 12.5), and the body's upper edge runs parallel to it two units lower. Today, Mail in a 24-pixel box gives the text 信 on the `kHelp` tile. With the new shape the same call fills (12, 8), which is inside the flap, leaves (12, 13.5) showing the tile, and fills (12, 16) in the body. The font plays no part in any of that.

Scaling is easy to check by hand. For Print in a box at (10, 10) with a side of 48, the unit is 2, so the printer's body spans x 20 to 48 and y 30 to 42. At 24 pixels from the origin, the mapping leaves the coordinates as they are. I keep the calculator's display and keys, and all parts of the printer, on whole units so that their edges fall on pixel boundaries at that size, which is the size the icons use. `MainActions` sets its icons through `toolIcon`, so the actions pick up the new pictures without any change there.

In `renderToolPicture`, the chain of sign checks ends in a plain `else` that calls `drawArrow`. The four new kinds have to be tested before that fallback, otherwise they would be treated as arrows. I add them after the bars in the same style and hand `drawShape` the same `sign` colour that the other drawing functions receive, so the choice between the enabled and disabled colour also applies to the new objects. The order of the existing checks does not matter to them, since each kind matches one branch.

The comment at the top lists the possible signs as a text glyph, arrows, a cross or bars, and that list becomes incomplete, so it has to name the new objects. Its statement about measuring in twenty-fourths of the box width holds for the new objects, because `drawShape` uses the same unit. So does the remark that the disabled picture keeps the shape and uses greys.

A test should render each of the four pictures and sample a few points instead of comparing whole images. For Print, the sign colour at (12, 18) and the tile at (12, 13.5) pin down the odd-even nesting. For Mail, a point in the flap and one in the gap do the same. Rendering each picture with two different painter fonts and expecting identical images pins down the main point, that text is no longer involved. A 48-pixel box with an offset origin covers the transform, and a pass with `enabled` set to false covers the greys.

@@ -1,7 +1,8 @@
 /*
  * Each ToolPicture maps through lookOf to a tile colour and a sign kind. renderToolPicture paints
- * a rounded, shaded tile and then the sign (a text glyph, one of four arrows, a cross or bars),
- * all measured in twenty-fourths of the box width so any box size works. toolIcon renders it twice
+ * a rounded, shaded tile and then the sign (a text glyph, one of four arrows, a cross, bars, or a
+ * printer, calculator, padlock or envelope), all measured in twenty-fourths of the box width so
+ * any box size works. toolIcon renders it twice
  * into 24-pixel pixmaps for the Normal and Disabled icon modes; the disabled one keeps the shape
  * but uses greys for both tile and sign.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // Glyph draws the look's text; every other kind is a drawn shape and leaves the text empty.
-enum class Sign { Glyph, ToStart, Back, Forward, ToEnd, Cross, Bars };
+enum class Sign {
+    Glyph, ToStart, Back, Forward, ToEnd, Cross, Bars, Printer, Calculator, Padlock, Envelope
+};
 
 struct PictureLook {
     QColor tile;
@@ -38,8 +41,8 @@
     switch (picture) {
     case ToolPicture::Option: return {kSettings, Sign::Glyph, QStringLiteral("设")};
     case ToolPicture::Syn: return {kSettings, Sign::Glyph, QStringLiteral("启")};
-    case ToolPicture::Print: return {kSettings, Sign::Glyph, QStringLiteral("印")};
-    case ToolPicture::Calc: return {kSettings, Sign::Glyph, QStringLiteral("算")};
+    case ToolPicture::Print: return {kSettings, Sign::Printer, {}};
+    case ToolPicture::Calc: return {kSettings, Sign::Calculator, {}};
     case ToolPicture::Connect: return {kConnection, Sign::Glyph, QStringLiteral("连")};
     case ToolPicture::DisConn: return {kDanger, Sign::Glyph, QStringLiteral("断")};
     case ToolPicture::First: return {kNavigation, Sign::ToStart, {}};
@@ -50,7 +53,7 @@
     case ToolPicture::DelAll: return {kDanger, Sign::Glyph, QStringLiteral("清")};
     case ToolPicture::MoveRecord: return {kUsers, Sign::Glyph, QStringLiteral("移")};
     case ToolPicture::UserManage: return {kUsers, Sign::Glyph, QStringLiteral("户")};
-    case ToolPicture::Password: return {kUsers, Sign::Glyph, QStringLiteral("密")};
+    case ToolPicture::Password: return {kUsers, Sign::Padlock, {}};
     case ToolPicture::ChangeUser: return {kUsers, Sign::Glyph, QStringLiteral("换")};
     case ToolPicture::Logout: return {kUsers, Sign::Glyph, QStringLiteral("销")};
     case ToolPicture::Help: return {kHelp, Sign::Glyph, QStringLiteral("?")};
@@ -59,7 +62,7 @@
     case ToolPicture::Backup: return {kSettings, Sign::Glyph, QStringLiteral("备")};
     case ToolPicture::Comeback: return {kSettings, Sign::Glyph, QStringLiteral("恢")};
     case ToolPicture::ConnSetting: return {kConnection, Sign::Glyph, QStringLiteral("配")};
-    case ToolPicture::Mail: return {kHelp, Sign::Glyph, QStringLiteral("信")};
+    case ToolPicture::Mail: return {kHelp, Sign::Envelope, {}};
     case ToolPicture::Stats: return {kConnection, Sign::Bars, {}};
     }
     // Reached only by a value outside the enumerators: a settings tile with an empty glyph, so
@@ -120,6 +123,79 @@
                                 heights[bar] * unit),
                          colour);
     painter.fillRect(QRectF(box.left() + 5 * unit, base, 14 * unit, 1.5 * unit), colour);
+}
+
+// The shapes below are given in the coordinates of a 24 x 24 box; drawShape fits them to the real
+// one. They are filled by the odd-even rule, the default of QPainterPath: a part inside another is
+// a hole that shows the tile, and a part inside that hole is filled again.
+
+// Blank paper above the printer's body, and a printed sheet leaving the slot below.
+QPainterPath printerShape()
+{
+    QPainterPath path;
+    path.addRect(8, 5, 8, 4);
+    path.addRect(5, 10, 14, 6);
+    // The slot, and the sheet that starts inside it and hangs out to y 19.
+    path.addRect(7, 13, 10, 3);
+    path.addRect(8, 14, 8, 5);
+    return path;
+}
+
+// A case with a display and three rows of three keys left open.
+QPainterPath calculatorShape()
+{
+    QPainterPath path;
+    path.addRoundedRect(6, 4, 12, 16, 1.5, 1.5);
+    path.addRect(8, 6, 8, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            path.addRect(8 + 3 * column, 11 + 3 * row, 2, 2);
+    }
+    return path;
+}
+
+// A closed padlock with a round keyhole.
+QPainterPath padlockShape()
+{
+    QPainterPath path;
+    // The shackle, 2 wide: up and over its outer side, then back along the inner one. It ends where
+    // the body begins, as an overlap would become a hole.
+    path.moveTo(8, 11);
+    path.lineTo(8, 8);
+    path.arcTo(8, 4, 8, 8, 180, -180);
+    path.lineTo(16, 11);
+    path.lineTo(14, 11);
+    path.lineTo(14, 8);
+    path.arcTo(10, 6, 4, 4, 0, 180);
+    path.lineTo(10, 11);
+    path.closeSubpath();
+    path.addRoundedRect(6, 11, 12, 8, 1.5, 1.5);
+    path.addEllipse(10.5, 13.5, 3, 3);
+    return path;
+}
+
+// A closed envelope: the flap, and the body 2 units below the flap's edges.
+QPainterPath envelopeShape()
+{
+    QPainterPath path;
+    path.moveTo(4, 6);
+    path.lineTo(20, 6);
+    path.lineTo(12, 12.5);
+    path.closeSubpath();
+    path.moveTo(4, 8);
+    path.lineTo(12, 14.5);
+    path.lineTo(20, 8);
+    path.lineTo(20, 18);
+    path.lineTo(4, 18);
+    path.closeSubpath();
+    return path;
+}
+
+void drawShape(QPainter& painter, const QRectF& box, const QPainterPath& shape, const QColor& colour)
+{
+    const qreal unit = box.width() / 24.0;
+    // Scaled first, then moved to the box's corner.
+    painter.fillPath(QTransform::fromTranslate(box.left(), box.top()).scale(unit, unit).map(shape), colour);
 }
 
 void drawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, const QColor& colour)
@@ -171,6 +247,14 @@
         drawCross(painter, box, sign);
     else if (look.sign == Sign::Bars)
         drawBars(painter, box, sign);
+    else if (look.sign == Sign::Printer)
+        drawShape(painter, box, printerShape(), sign);
+    else if (look.sign == Sign::Calculator)
+        drawShape(painter, box, calculatorShape(), sign);
+    else if (look.sign == Sign::Padlock)
+        drawShape(painter, box, padlockShape(), sign);
+    else if (look.sign == Sign::Envelope)
+        drawShape(painter, box, envelopeShape(), sign);
     else
         drawArrow(painter, box, look.sign, sign);
     painter.restore();
